The self-registration section's fields are spelled out separately for reading and for writing, and the fall-backs for the application name and description are handled on their own as well. Adding or reordering a field means keeping those places in step by hand, and a field left out of one of them is silently lost in that direction. The fields of the section should be described once, with reading, writing and the fall-backs all following that description. Nothing visible may change: the same element names and order, the same problem messages in the same order, and the same fall-backs.

COpcSelfRegInfo moves eight values between the SelfRegInfo section and its own members. The element names are already shared between the two directions through constants such as kVendorName and kClsid. What is not shared is the list of fields itself. Read has one statement per field, Write has another, and the two fall-backs are written out a third time after the verdict.

The cost shows when somebody adds a field. They need a constant, a call in Read with the right helper, a call in Write with the right helper, and possibly a fall-back statement. If the call in Write is forgotten, the code still compiles and Read still fills the member, but a newly written section lacks the element. If the call in Read is forgotten, the member simply keeps its old value. Neither slip produces a message.

The order is duplicated in the same way. In Read it decides the order of the phrases in the problem text, because each helper adds its phrase as it runs. In Write it decides the order in which the children are added. Today both lists run VendorName, ApplicationName, ApplicationDescription, AppID, ClassName, ClassDescription, ClassVersion, CLSID, but only care keeps them equal.

I want one table, kFields, with a row per child element. A row holds the element name, whether a text is required, and a pointer to the member that receives the value. Since the members have two types, a row has a text pointer and a guid pointer, and exactly one of them is set. CLSID is only another name for GUID, so appId and clsid fit the same pointer type.

The fall-back belongs in the row too. It is a property of the field that may be empty: applicationName takes className, and applicationDescription takes classDescription. With a fallBack pointer in the row, somebody looking at ApplicationName sees at once what happens when it is missing. The rows that have no fall-back leave that pointer out, and aggregate initialization then makes it null.

An alternative is to keep separate tables for texts and GUIDs, which would avoid the two nullable pointers. That does not work without changing results, because the kinds are interleaved. AppID stands between ApplicationDescription and ClassName, so reading all texts first would move the ClassName phrase ahead of the AppID phrase and would also alter the order of the written children. Another alternative is a template that visits the members with a reader or a writer object. It would be type-safe, but it needs two visitor classes for eight fields and still leaves the fall-backs outside. The table is smaller and easier to scan.

With the names in the rows, the eight name constants have no remaining purpose, so the literals move into the table. kNotAGuid stays, because it is message text and not a field. The helpers then take the row instead of a bare name. ReadText and ReadRequiredText differ only in whether they report a missing or empty text, so they become one function that returns early when the row is not required.

ReadGuid currently returns a bool and fills an out-parameter, but Read ignores the bool and relies on the collected problems. I let it return the GUID instead, so that both helpers have the same shape and Read can assign either result through the member pointer. The three failing cases stay as they are, and a field still adds at most one phrase. A missing child still gives GUID_NULL, because the local variable starts with that value.

AddText and AddGuid are one-line wrappers around AddChild and SetText. The loop in Write can call AddChild once and pick the SetText overload by the row's kind, so both wrappers become unnecessary. A failing step is still skipped, as it is now, since neither wrapper looks at the result of SetText. The loop stands before InsertFirst, so the early returns still leave the root unchanged.

The fall-backs must remain a second pass after the verdict. ApplicationName is read before ClassName, so filling it during the first pass would copy whatever className held before the read. A failed Read must also keep the values that the section gave, without fall-backs, which the comment in Read promises. One limit is worth knowing: the second pass runs in table order, so a row whose fall-back itself has a fall-back would depend on that order. No row does this today, because ClassName and ClassDescription have none.

Take a section that has no VendorName and whose AppID is abc, with everything else valid. Today ReadRequiredText adds "VendorName is missing", and ReadGuid later adds the AppID phrase built from kNotAGuid. With the table, the first row adds the same vendor phrase and the fourth row adds the same AppID phrase, so their order is kept. Read returns false in both versions, vendorName is empty and appId is the zero GUID.

For the successful path, take a valid section with ClassName "Tank Server", ClassDescription "Level control" and neither application element. Today the first pass leaves applicationName and applicationDescription empty, and the two statements after the verdict set them to "Tank Server" and "Level control". In the new code the first pass leaves them empty as well, because those rows are not required and add no problem. The second pass then finds their fallBack pointers and assigns the same two values.

Callers need no change. The configuration file code finds the section, calls Read with a problem string, puts that string into its refusal message, and elsewhere calls Write on the root. The signatures of Read and Write stay the same, and so do the strings. The integration test that reads a written section back through FindSection also relies only on this behaviour. The comment at the head of the file speaks of constants shared by both directions, so it has to describe the table instead.

A test should pin what the table now decides. One case should leave out the VendorName element and give a malformed AppID, an empty ClassName and a zero CLSID, and should check the complete problem text including its order. Another should write a section with eight distinct values, check the order of the child names, and read the values back. A third should omit both application elements and check the fall-backs, and should repeat that with an invalid CLSID, where applicationName has to stay empty.

@@ -1,9 +1,9 @@
 /*
  * Moves the server's identity between the configuration XML and the fields of COpcSelfRegInfo.
  * FindSection locates the section, Read takes its children into the fields, and Write builds a new
- * section from them. Reading and writing share the same element names, so changing one of these
- * constants affects both directions. Read goes through all fields before it gives its verdict, so
- * that one message can cover every problem.
+ * section from them. Both directions walk the one table kFields, so changing a row affects reading
+ * and writing alike. Read goes through all rows before it gives its verdict, so that one message
+ * can cover every problem.
  */
 #include "foundation/OpcSelfRegInfo.h"
 
@@ -16,14 +16,29 @@
 namespace
 {
 
-const WCHAR kVendorName[] = L"VendorName";
-const WCHAR kApplicationName[] = L"ApplicationName";
-const WCHAR kApplicationDescription[] = L"ApplicationDescription";
-const WCHAR kAppId[] = L"AppID";
-const WCHAR kClassName[] = L"ClassName";
-const WCHAR kClassDescription[] = L"ClassDescription";
-const WCHAR kClassVersion[] = L"ClassVersion";
-const WCHAR kClsid[] = L"CLSID";
+// One child element of the section and the member that holds its value. Exactly one of text and
+// guid is set, and it decides how the element is read and written.
+struct CSectionField
+{
+    const WCHAR* name;
+    bool required; // asked for texts only: a GUID is always required
+    COpcSharedString COpcSelfRegInfo::*text;
+    GUID COpcSelfRegInfo::*guid;
+    COpcSharedString COpcSelfRegInfo::*fallBack; // what an empty text takes; null when it stays empty
+};
+
+// In the order in which the elements are written and their problems are reported.
+const CSectionField kFields[] = {
+    {L"VendorName", true, &COpcSelfRegInfo::vendorName},
+    {L"ApplicationName", false, &COpcSelfRegInfo::applicationName, nullptr, &COpcSelfRegInfo::className},
+    {L"ApplicationDescription", false, &COpcSelfRegInfo::applicationDescription, nullptr,
+     &COpcSelfRegInfo::classDescription},
+    {L"AppID", true, nullptr, &COpcSelfRegInfo::appId},
+    {L"ClassName", true, &COpcSelfRegInfo::className},
+    {L"ClassDescription", false, &COpcSelfRegInfo::classDescription},
+    {L"ClassVersion", false, &COpcSelfRegInfo::classVersion},
+    {L"CLSID", true, nullptr, &COpcSelfRegInfo::clsid},
+};
 
 const WCHAR kNotAGuid[] = L" is not a GUID in braces, such as {3D8CB576-C914-4860-B161-7DAD0B4025CD}";
 
@@ -49,46 +64,31 @@
     COpcSharedString m_text;
 };
 
-COpcSharedString ReadText(const COpcXmlElement& section, const WCHAR* name)
+// A required text is one the server cannot be named without; any other may be missing or empty.
+COpcSharedString ReadText(const COpcXmlElement& section, const CSectionField& field, CFieldProblems& problems)
 {
-    return section.FindChild(name).GetText();
-}
-
-// A text the server cannot be named without.
-COpcSharedString ReadRequiredText(const COpcXmlElement& section, const WCHAR* name, CFieldProblems& problems)
-{
-    const COpcXmlElement child = section.FindChild(name);
+    const COpcXmlElement child = section.FindChild(field.name);
     // Taken before the null test, so this relies on a null element giving an empty text. IsNull
     // then tells a missing child from an empty one in the message.
     const COpcSharedString text = child.GetText();
-    if (child.IsNull()) problems.Add(name, L" is missing");
-    else if (text.IsEmpty()) problems.Add(name, L" is empty");
+    if (!field.required) return text;
+    if (child.IsNull()) problems.Add(field.name, L" is missing");
+    else if (text.IsEmpty()) problems.Add(field.name, L" is empty");
     return text;
 }
 
-// A missing child, text that is not the braced form and the zero GUID all fail.
-bool ReadGuid(const COpcXmlElement& section, const WCHAR* name, GUID& guid, CFieldProblems& problems)
+// A missing child, text that is not the braced form and the zero GUID each count as a problem.
+GUID ReadGuid(const COpcXmlElement& section, const CSectionField& field, CFieldProblems& problems)
 {
-    const COpcXmlElement child = section.FindChild(name);
+    const COpcXmlElement child = section.FindChild(field.name);
     const COpcSharedString text = child.GetText();
-    guid = GUID_NULL;
+    GUID guid = GUID_NULL;
     // The cases exclude one another, so a field adds at most one phrase. In each failing case guid
     // is left as the zero GUID.
-    if (child.IsNull()) problems.Add(name, L" is missing");
-    else if (!text.ParseGuid(guid)) problems.Add(name, kNotAGuid, text);
-    else if (IsEqualGUID(guid, GUID_NULL)) problems.Add(name, L" is the zero GUID");
-    else return true;
-    return false;
-}
-
-void AddText(COpcXmlElement& section, const WCHAR* name, const COpcSharedString& text)
-{
-    section.AddChild(name).SetText(text);
-}
-
-void AddGuid(COpcXmlElement& section, const WCHAR* name, const GUID& guid)
-{
-    section.AddChild(name).SetText(guid);
+    if (child.IsNull()) problems.Add(field.name, L" is missing");
+    else if (!text.ParseGuid(guid)) problems.Add(field.name, kNotAGuid, text);
+    else if (IsEqualGUID(guid, GUID_NULL)) problems.Add(field.name, L" is the zero GUID");
+    return guid;
 }
 
 } // namespace
@@ -109,21 +109,22 @@
     CFieldProblems problems;
     // The fields are overwritten as they are read. After a false result they hold what the section
     // gave, without the fall-backs.
-    vendorName = ReadRequiredText(section, kVendorName, problems);
-    applicationName = ReadText(section, kApplicationName);
-    applicationDescription = ReadText(section, kApplicationDescription);
-    ReadGuid(section, kAppId, appId, problems);
-    className = ReadRequiredText(section, kClassName, problems);
-    classDescription = ReadText(section, kClassDescription);
-    classVersion = ReadText(section, kClassVersion);
-    ReadGuid(section, kClsid, clsid, problems);
+    for (const CSectionField& field : kFields)
+    {
+        if (field.guid != nullptr) this->*field.guid = ReadGuid(section, field, problems);
+        else this->*field.text = ReadText(section, field, problems);
+    }
 
     problem = problems.Text();
     if (!problems.IsEmpty()) return false;
     // The fall-backs have to wait until here, because the class name and description are read
     // after the application fields they stand in for.
-    if (applicationName.IsEmpty()) applicationName = className;
-    if (applicationDescription.IsEmpty()) applicationDescription = classDescription;
+    for (const CSectionField& field : kFields)
+    {
+        if (field.fallBack == nullptr) continue;
+        COpcSharedString& text = this->*field.text;
+        if (text.IsEmpty()) text = this->*field.fallBack;
+    }
     return true;
 }
 
@@ -139,14 +140,12 @@
     COpcXmlElement section = COpcXmlDocument(owner.Get()).CreateElement(kSectionName, kNamespaceUri);
     if (section.IsNull()) return;
 
-    AddText(section, kVendorName, vendorName);
-    AddText(section, kApplicationName, applicationName);
-    AddText(section, kApplicationDescription, applicationDescription);
-    AddGuid(section, kAppId, appId);
-    AddText(section, kClassName, className);
-    AddText(section, kClassDescription, classDescription);
-    AddText(section, kClassVersion, classVersion);
-    AddGuid(section, kClsid, clsid);
+    for (const CSectionField& field : kFields)
+    {
+        COpcXmlElement child = section.AddChild(field.name);
+        if (field.guid != nullptr) child.SetText(this->*field.guid);
+        else child.SetText(this->*field.text);
+    }
     // Inserted last, so the early returns above leave the root unchanged.
     root.InsertFirst(section);
 }
